Loading a list of addresses into an AddressTable and building its part indexes both cost more than they need to. The list constructor adds addresses one by one, so each look-up waits for memory on its own, although the part indexes already overlap those waits. Building the parts walks the stored addresses three times and hashes every local part twice. Noting an address also repeats its full work for characters that its part has already shown. Large lists should load and index with less of this waste. The listed addresses, their order and spelling, and the masking results must stay the same, without extra memory per address.

The work falls into two phases that both grow with the number of addresses: filling the table from a list, and building the parts the first time they are needed. The constructor that takes a vector reserves slots for the whole list and then calls Insert on one address after another. BuildParts walks the store once for the domains, once for the local parts, and once more to fill the pair filter. Both phases produce the right contents, so what I want to change is only how much work they do to get there.

In the constructor, the cost is probably dominated by memory waits. The slot an address needs depends on its hash, so on a large table consecutive addresses land far apart and each look-up is likely to miss the cache. Called one at a time, Insert gives the processor little chance to overlap those misses. BuildParts already has the remedy for its own indexes: it prefetches a slot as soon as a hash is known, holds back sixteen entries, and then inserts them together. AddressStore offers PrefetchSlot for the same purpose, so the list constructor can work in the same way.

In BuildParts, the waste is in the hashing. The build lambda computes a RollingHash for one part of each address, and it runs twice. The final ForEach then splits each address again and computes the RollingHash of both parts for pairs.Add. For 100 addresses that makes 100 domain hashes, 100 local hashes and then 200 more, so 400 calls over three walks. The rolling hash goes unit by unit with a modular multiplication for each, so these calls are not free.

The filter can be filled during the walk that indexes the local parts. That walk has the whole address in hand and computes the local hash anyway, so it only has to hash the domain as well before calling pairs.Add. The same 100 addresses then take 100 hashes on the domain walk and 200 on the local walk, which is 300 calls over two walks. Local parts are hashed once in these walks, and domains are still hashed twice.

I considered removing that second domain hash too. One way is to fill both indexes in a single walk, but the comment above BuildParts says that the indexes are built one at a time so that only one stands at its full size, and a single walk would give that up. The other way is to store the domain hashes between the walks, which costs eight bytes per address in a table whose memory may be on a budget. Neither price seems worth one hash per address, so I keep the two walks and state the reason in the comment.

To let one build lambda serve both walks, I pass it a hashOf callable that receives the local part and the domain and returns the hash for the index being filled. The domain callable ignores the local part and hashes the domain. The local callable hashes both, adds the pair and returns the local hash. This also removes the conditional on part inside the walk, while part itself is still needed to construct the PartIndex.

The constructor and BuildParts now need the same batching, so I move it into a small template, LookupBatch, in an anonymous namespace. Add stores an item and returns true when the sixteenth slot is taken, and Drain runs a callable over the held items in order and resets the count. Prefetching stays with the caller, because AddressStore and PartIndex have differently named methods for it. Copying the pending array and the flush lambda into the constructor would be shorter at first, but two hand-written copies of the index handling would be easy to let drift apart.

Order matters most in the constructor, because the header promises that of entries equal but for letter case the first one counts. Drain goes from index zero upwards and full batches are drained before anything else is added, so addresses reach Impl::Add in list order. Take the list "Ann@Example.com", "ann@example.com", "bad". Today, Insert stores the first, finds the second already there and rejects the third. With batching, the first two are validated, hashed and held, "bad" is skipped before it is hashed, and the final Drain adds "Ann@Example.com" and then finds the second equal to it. The table holds one address with the same spelling either way.

That example also shows why the Drain after the loop is essential. A list shorter than sixteen never fills a batch, so without that last call the table would come out empty. With 100 accepted addresses, six full batches are drained inside the loop and the remaining four afterwards. When the count is an exact multiple of sixteen, the last call finds nothing held and does nothing. The same holds for the part indexes, where the comment on the partial batch still applies.

Since the constructor no longer goes through Insert, it has to apply the pattern check itself. It calls IsValidEmail first and continues on a rejection, so the comment above the constructor about leaving such entries out stays true. It then computes detail::FoldedHash and hands the address and hash to impl_->Add. A held item keeps a string_view, not a copy of the string. That is safe because the views point into the vector parameter, which is const here and outlives the constructor body. Prefetching is only a hint, so even a slot array that was replaced before the drain would cost speed and not correctness.

The remaining per-address cost is in Note, which handles every character in full. Once a character is in seen, though, its second appearance changes nothing. In the local part "anna", the first 'a' marks 'a' and 'A' and the first 'n' marks 'n' and 'N'. The later 'n' and 'a' then set the same flags and test the same class again. With an early continue on seen[c], those two characters cost one look-up each.

That shortcut is sound only if a marked character has nothing left to contribute, and the letter-case marking needs a check here. A character can be marked because its other case appeared, so 'b' may be skipped when only 'B' has been tested. Both cases are marked whichever comes first, and ASCII letters belong to the local class and the domain class in either case, so the skipped test could not have cleared patternClasses. A character that is not a letter is marked only by itself, so its class has been tested. The test comes after the "@" and the bytes of 128 and above are filtered out, so the index stays within the 128 entries.

Failure behaviour in BuildParts does not change. The new Parts object is still held in a local unique_ptr, the filter is written into that object, and parts_ is assigned only at the end. An exception from an allocation during either walk therefore discards everything, including a partly filled filter. Since the filter only ever sets bits, the order in which pairs reach it should not affect its contents.

Tests should pin down results and not speed. Lists of 15, 16, 17 and 100 distinct addresses should give back exactly those addresses in order, which covers the batch boundaries and the final Drain. A list with a repeat in different letter case within one batch, and another with the repeat in a later batch, should keep the first spelling, and rejected entries mixed in should not appear. For the parts, a masking test that makes the occurrence finder call parts() on more than sixteen addresses should still find every listed pair, since a pair missing from the filter would show up there as an address left unmasked.

@@ -3,13 +3,15 @@
  * them by a hash that ignores letter case, and Contains looks them up by the same hash. Note
  * gathers the length bounds and per-part character sets of an address. The part indexes over local
  * parts and domains, and the table of their hash pairs, are built lazily on the first parts()
- * call, once, behind a mutex and an atomic pointer. Clear replaces the Impl with a fresh one on
- * the same TableMemory.
+ * call, once, behind a mutex and an atomic pointer. Whole lists and the part indexes are filled in
+ * batches of prefetched slots. Clear replaces the Impl with a fresh one on the same TableMemory.
  */
 #include "engine/address_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/detail/address_table.h"
 #include "engine/detail/char_class.h"
@@ -18,6 +20,37 @@
 #include "engine/scanner.h"
 
 namespace veilmark {
+
+namespace {
+
+// Look-ups held back until kBatch of them wait, so that the slots asked for as each was added are
+// fetched from memory together. They are run in the order in which they were added.
+template <class Lookup>
+class LookupBatch {
+public:
+    // True when the batch is full: it must then be drained before the next Add.
+    bool Add(const Lookup& lookup) {
+        lookups_[count_++] = lookup;
+        return count_ == kBatch;
+    }
+
+    // Calls run(lookup) for each one held, and empties the batch, full or not.
+    template <class Run>
+    void Drain(Run&& run) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            run(lookups_[i]);
+        }
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBatch = 16;
+
+    std::array<Lookup, kBatch> lookups_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void AddressTable::Impl::Note(std::string_view address) {
     const std::size_t at = address.find('@');
@@ -36,6 +69,11 @@
             continue;
         }
         std::array<bool, 128>& seen = i < at ? inLocal : inDomain;
+        // A character marked before has nothing to add: both its cases were marked then, and its
+        // class, which letter case does not change, was tested.
+        if (seen[c]) {
+            continue;
+        }
         seen[c] = true;
         // The folded form and, for a lowercase letter, the uppercase form are marked too, so a
         // test with either case finds the character; 'b' marks 'b' and 'B'.
@@ -71,52 +109,49 @@
 // One part index at a time, each cut to its distinct parts before the next is built, so that
 // only one stands at its full size; in batches, whose slots are fetched from memory together so
 // that their waits overlap.
+// The pair filter is filled on the walk for the local parts, which hashes them anyway. That walk
+// hashes the domains a second time: keeping their hashes from the first walk would cost eight
+// bytes an address.
 // Built aside and kept only when whole: a refused allocation leaves no half-built index behind
 // for the next call to take.
 void AddressTable::Impl::BuildParts() const {
     auto parts = std::make_unique<Parts>(addresses.size(), *memory);
-    const auto build = [&](detail::PartIndex& index, detail::PartIndex::Part part) {
+    // hashOf(local, domain) is called once for each address and gives the rolling hash of the part
+    // that index holds.
+    const auto build = [&](detail::PartIndex& index, detail::PartIndex::Part part, auto&& hashOf) {
         index = detail::PartIndex(part, addresses.size(), *memory);
         struct Pending {
             std::uint32_t reference;
             std::uint64_t hash;
         };
-        constexpr std::size_t kBatch = 16;
-        std::array<Pending, kBatch> batch;
-        std::size_t pending = 0;
-        const auto flush = [&] {
-            for (std::size_t i = 0; i < pending; ++i) {
-                index.Insert(addresses, batch[i].reference, batch[i].hash);
-            }
-            pending = 0;
+        LookupBatch<Pending> batch;
+        const auto insert = [&](const Pending& next) {
+            index.Insert(addresses, next.reference, next.hash);
         };
         addresses.ForEachReference([&](std::uint32_t reference, const char* entry) {
             const std::string_view address = detail::AddressStore::Spelling(entry);
             const std::size_t at = address.find('@');
-            const std::uint64_t hash = detail::RollingHash(part == detail::PartIndex::Part::kLocal
-                                                               ? address.substr(0, at)
-                                                               : address.substr(at + 1));
+            const std::uint64_t hash = hashOf(address.substr(0, at), address.substr(at + 1));
             index.Prefetch(hash);
-            batch[pending++] = {reference, hash};
-            if (pending == kBatch) {
-                flush();
+            if (batch.Add({reference, hash})) {
+                batch.Drain(insert);
             }
         });
         // Inserts the last, partial batch; for 100 addresses that is the last 4, after six full
         // batches of 16.
-        flush();
+        batch.Drain(insert);
         index.ShrinkToFit(addresses);
     };
-    build(parts->domains, detail::PartIndex::Part::kDomain);
-    build(parts->locals, detail::PartIndex::Part::kLocal);
-    addresses.ForEach([&](const char* entry) {
-        const std::string_view address = detail::AddressStore::Spelling(entry);
-        const std::size_t at = address.find('@');
-        // Each pair holds the separate RollingHash values of the local part and the domain, the
-        // same hashes the part indexes are built from.
-        parts->pairs.Add(detail::RollingHash(address.substr(0, at)),
-                         detail::RollingHash(address.substr(at + 1)));
-    });
+    build(parts->domains, detail::PartIndex::Part::kDomain,
+          [](std::string_view, std::string_view domain) { return detail::RollingHash(domain); });
+    build(parts->locals, detail::PartIndex::Part::kLocal,
+          [&](std::string_view local, std::string_view domain) {
+              // Each pair holds the separate RollingHash values of the local part and the domain,
+              // the same hashes the part indexes are built from.
+              const std::uint64_t localHash = detail::RollingHash(local);
+              parts->pairs.Add(localHash, detail::RollingHash(domain));
+              return localHash;
+          });
     parts_ = std::move(parts);
 }
 
@@ -129,9 +164,25 @@
 // count on exactly one "@" in each address, and on masks that keep the length.
 AddressTable::AddressTable(const std::vector<std::string>& addresses) : AddressTable() {
     impl_->addresses.Reserve(addresses.size());
-    for (const std::string& address : addresses) {
-        Insert(address);
-    }
+    struct Accepted {
+        std::string_view address;
+        std::uint64_t hash = 0;
+    };
+    LookupBatch<Accepted> batch;
+    const auto add = [&](const Accepted& next) { impl_->Add(next.address, next.hash); };
+    // An accepted address asks for its slot as soon as it is hashed and is added with its batch.
+    // Batches keep the order of the list, so the first spelling of an address is the one kept.
+    for (const std::string_view address : addresses) {
+        if (!IsValidEmail(address)) {
+            continue;
+        }
+        const std::uint64_t hash = detail::FoldedHash(address);
+        impl_->addresses.PrefetchSlot(hash);
+        if (batch.Add({address, hash})) {
+            batch.Drain(add);
+        }
+    }
+    batch.Drain(add);
 }
 
 AddressTable::~AddressTable() = default;
